The test support for a refused resident's step writes the same trigger condition separately for each store, and the test using it reads the change log twice to check one result. State the condition once and check the log in one pass, so the stores cannot drift apart. The checks themselves stay the same.

refuse_changes_of creates a trigger that makes the insert of a change row fail for one resident. SQLite and MySQL need different trigger syntax, but which rows to refuse is the same question on both: entity_type is 'resident' and entity_id is the given id. At present that condition is typed inside each CREATE TRIGGER text, broken across string literals at different points, so it is hard to see that the two agree. If someone changed one and missed the other, the same test would exercise different failures on the two stores.

I build the condition once, in a string called refused, and insert it after WHEN for SQLite and after IF for MySQL. I considered sharing the CREATE TRIGGER prefix as well, with a conditional expression for the rest. I prefer to keep the if and else, because each branch then still reads as a full statement in its own dialect, and the comment about the dialects still fits. The id has to stay in the text, since a trigger definition takes no bound parameters.

The generated SQL must not change. For rid 11, the SQLite branch produces "WHEN NEW.entity_type = 'resident' AND NEW.entity_id = 11 BEGIN SELECT RAISE" both now and afterwards, and the MySQL branch produces "IF NEW.entity_type = 'resident' AND NEW.entity_id = 11 THEN SIGNAL" in both cases. The spaces around the inserted condition are the easy thing to get wrong, so they belong to the literals on either side of it.

The closing checks of the test have a similar repetition: two loops each call changes(), one to rule out a resident row with id 11, the other to rule out that resident's name as an old value. One loop can make both checks on each row. A row of "resident" and "11" still fails the first check, and a household row with the name in c[4] still fails the second. Both are EXPECT checks, so a failure of one does not hide the other, and only the order of failure messages could differ. No new case is needed, as this test already covers the helper on each store.

@@ -77,16 +77,15 @@
   void refuse_changes_of(std::int64_t rid) {
     // A trigger definition takes no bound parameters, so the id is spliced into the SQL text;
     // being an integer it needs no quoting.
-    std::string id = std::to_string(rid);
+    const std::string refused = "NEW.entity_type = 'resident' AND NEW.entity_id = " + std::to_string(rid);
     // The two dialects differ: SQLite filters with WHEN and raises ABORT, the other store needs an
     // IF block and SIGNAL. Either way only the insert itself fails, so undoing the resident's
     // earlier writes is left to the route, which is what the test using this checks.
     if (GetParam() == StoreKind::sqlite)
-      sql("CREATE TRIGGER refuse_one BEFORE INSERT ON change_logs WHEN NEW.entity_type = 'resident' AND "
-          "NEW.entity_id = " + id + " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+      sql("CREATE TRIGGER refuse_one BEFORE INSERT ON change_logs WHEN " + refused +
+          " BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
     else
-      sql("CREATE TRIGGER refuse_one BEFORE INSERT ON change_logs FOR EACH ROW BEGIN IF NEW.entity_type = "
-          "'resident' AND NEW.entity_id = " + id +
+      sql("CREATE TRIGGER refuse_one BEFORE INSERT ON change_logs FOR EACH ROW BEGIN IF " + refused +
           " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by trigger'; END IF; END");
   }
 };
@@ -436,10 +435,12 @@
   EXPECT_EQ(resident_row(11)["life_status"], "");
   EXPECT_TRUE(resident_row(11)["last_household_id"].is_null());
   EXPECT_EQ(resident_row(12)["life_status"], "去世");
-  // The entity type is compared too, because household and resident ids share the same column.
-  for (const Change& c : changes()) EXPECT_FALSE(c[0] == "resident" && c[1] == "11") << c[2];
-  // No row of the refused resident's households either.
-  for (const Change& c : changes()) EXPECT_NE(c[4], "乙");
+  for (const Change& c : changes()) {
+    // The entity type is compared too, because household and resident ids share the same column.
+    EXPECT_FALSE(c[0] == "resident" && c[1] == "11") << c[2];
+    // No row of the refused resident's households either.
+    EXPECT_NE(c[4], "乙");
+  }
   // Two moves and one death succeeded; the refused steps left no operation-log row.
   EXPECT_EQ(logs().size(), 3u);
 }
